The test of the pac-man PARAM writer checks one level, with sound on and a two-digit speed. A wrong sound-off flag or an unpadded speed would go unnoticed and end up in stored levels. The test should also cover a silent level with a one-digit speed.

encodeCanonicalForm builds one level with 5 minutes, speed 10, sound on and corner BottomRight, and expects "05;-1;10;3". Its comment says that minutes and speed both get two digits, but speed 10 already has two, so only the minutes show the zero padding. The sound is only ever true, so nothing here says how Encode writes false. The header documents "0" for that, and it describes minutes and speed as having two digits.

Take an Encode that writes "-1" whatever Son holds. For the present level it still gives "05;-1;10;3", and decoding that text gives back an equal level, so the test passes. An Encode that forgets to pad the speed passes as well. With a second level of 10 minutes, speed 5, sound off and corner TopLeft, the expected text is "10;0;05;0". The first fault gives "10;-1;05;0" and the second gives "10;0;5;0", so both fail the text comparison.

The decode round trip alone is not enough to catch the padding fault, because a speed of "5" probably reads back as 5 just as "05" does. The exact text therefore has to be compared for both levels. I make the test data-driven, with the level and its expected PARAM as columns, rather than repeat the comparison and the round trip in the body. A failure then names its row, and both levels go through the same checks. PacMan::TConfig is already a QFETCH type in the decode test, so it needs no new registration.

The second row reuses the same level variable and sets its four encoded fields again. This is safe because the first row has already stored its own copy. The existing level and its expected text stay as the first row, so the current check is kept. Encode itself probably follows the header already, so I expect both rows to pass without any change to the program.

@@ -29,6 +29,7 @@
     void malformed();
     void mazeFileName_data();
     void mazeFileName();
+    void encodeCanonicalForm_data();
     void encodeCanonicalForm();
     void stepPeriod_data();
     void stepPeriod();
@@ -174,8 +175,11 @@
     QCOMPARE(PacMan::MazeFileName(42), QStringLiteral("Tab42.lab"));
 }
 
-void TestPacManLevel::encodeCanonicalForm()
-{
+void TestPacManLevel::encodeCanonicalForm_data()
+{
+    QTest::addColumn<PacMan::TConfig>("level");
+    QTest::addColumn<QString>("param");
+
     PacMan::TConfig level;
     level.AcqTime = 5;
     level.Speed = 10;
@@ -183,7 +187,21 @@
     level.Position = PacMan::BottomRight;
     // Minutes and speed get two digits (5 becomes 05), sound on is written as -1 and BottomRight
     // as 3.
-    QCOMPARE(PacMan::Encode(level), QStringLiteral("05;-1;10;3"));
+    QTest::newRow("sound on, one-digit minutes") << level << "05;-1;10;3";
+
+    level.AcqTime = 10;
+    level.Speed = 5;
+    level.Son = false;
+    level.Position = PacMan::TopLeft;
+    // Sound off is written as 0, and here the speed is the number that needs its zero.
+    QTest::newRow("sound off, one-digit speed") << level << "10;0;05;0";
+}
+
+void TestPacManLevel::encodeCanonicalForm()
+{
+    QFETCH(PacMan::TConfig, level);
+    QFETCH(QString, param);
+    QCOMPARE(PacMan::Encode(level), param);
     PacMan::TConfig back;
     // The encoded text must decode back to an equal level.
     QVERIFY(PacMan::Decode(LevelRow{QString(), PacMan::Encode(level), QString()}, back));
